The template programs are plain arrays of instruction words, and nearly nothing about them is verified when the file is built. A jump to a label that does not exist, a label number used twice, a misplaced terminator, an optional step whose answer is never tested, or an encoding program paired with a decoding wrapper all compile cleanly and only show up when that structure is processed. The single existing check covers one failure code. Such mistakes should stop the build and name the offending program. The existing programs, wrappers and their results must stay as they are.

The programs in this file are constexpr arrays of 32-bit words, and the engine receives each of them as a bare `const std::uint32_t*`. Once the array has decayed to a pointer, its size is gone and nothing in the type says whether it reads or builds. The compiler therefore accepts any sequence of words, including one that makes no sense as a program.

The only guard today is the `static_assert` on `kFailLow`, the low octet of `Z_ERR_FAILED`. It protects one real rule: an operand octet with bit 7 set names a register, so an end code with such an octet would return whatever that register holds. But it tests a single constant, and only its low octet. It does not look at the `endWith` words that the programs contain.

Take a program that ends with `endWith(200)`. 200 is 0xC8, so the second operand has bit 7 set and reads as a register. The present assertion still passes, because the low octet of 10001 is 0x11 whatever the programs say. A check over the words themselves masks the instruction with 0x80800000, finds the bit and rejects the program. For 10001 itself the two operands are 0x11 and 0x27, the mask gives zero, and the program passes.

The overview comment states more conventions that nothing enforces. Label numbers belong to one program, and an optional step or existence test leaves its answer in a register and is followed by a jump. Both rules are easy to break when a member is inserted into a long program or a block is copied with its old label numbers. The mistake then probably surfaces only for input that takes the affected path, which may be a rare optional form.

The label rule is simple to state on the words. `label(n)` and the jump functions both put the number into the upper 16 bits, so for any label or jump I can rebuild the label word and count how often it occurs. The count has to be exactly 1. That one condition covers a duplicated label, since each copy sees a count of 2, and a jump into nowhere, since it sees 0.

As a concrete case, suppose a program holds `jumpIfZero(R(1), 2)` but only `label(1)`. The jump is the word 0x00028170 and the label is 0x00010020. Today this compiles. With the check, the upper half of the jump gives 2, the word looked for is 0x00020020, its count is 0, and the build stops with the program's name in the message.

For the answers I need to know which instructions leave one. `down` and `next` do so when their first operand names a register, while the two probe forms and `itemExists` use register 0. The condition is that the very next word is a jump on that same register. A plain `next()` has 0 as its first operand and is left alone. The sequence `next(R(1))`, `expect(kInteger)` is refused, because the missing member would go unnoticed at that step.

The terminator check wants the first zero word to be the last element of the array. That catches both a forgotten zero at the end and a stray one in the middle that would cut the program short. It works only while the array still has its size, so the checks have to take the array itself, through a `std::span`, and not the pointer that the engine sees.

Direction is the last property. `ZI_DECODER` and `ZI_ENCODER` accept any array, so an encoding program given to a decoding wrapper compiles today. Decoding programs contain tag tests and encoding programs contain build instructions, and these sit in different opcode groups. I require the one group to be present and the other to be absent. I take the groups from sample words made by `expect` and `buildEmpty`, so the opcode numbers are not written down a second time here.

I considered doing the validation at run time, when a program is loaded. That would spend work on every call to prove something about constant data, and it would turn a programming mistake into an error code at a distance from its cause. Because the arrays are constexpr and the word functions are too, the compiler can do the whole job, and the generated functions keep the same bodies.

Placing the checks inside the two wrapper macros means that a new wrapper line brings its own verification, and nobody has to remember a separate list. Some programs have no wrapper, though: the two DH private key forms, the DSA key pair and the RSA key pair are only handed out as pointers, which the key codecs run with their own driver. Those six need explicit checks, and the natural place is just before the functions that return them.

I prefer several assertions to one combined condition, since a lone false tells the author very little. A small macro can stringize the program's name and give each rule its own message. It also keeps the wrapper macros to one additional line each. With the end-code rule applied to the words, `kFailLow` and its assertion have no purpose left, and the overview comment should say where the rules are enforced.

There are limits I accept on purpose. The checks do not follow the flow of control, so they do not judge whether `up()` and `down()` balance or whether the tags suit the structure. Those questions belong to tests that run real encodings. The checks need `<algorithm>`, `<cstddef>` and `<span>`, which fits the language level, because the scope owners in `ZEL/Scoped.h` already rely on constraints.

No runtime behaviour changes, so the tests that decode keys through these programs keep their expectations. The main proof is that the file compiles with the checks applied to each program. To confirm that the checks have teeth, I would temporarily duplicate a label, drop a terminator, remove the jump after a `next(R(1))` and swap a program between the two macros, and see each one refused with the matching message.

@@ -9,6 +9,11 @@
 #include "asn1/tmpl_words.h"
 
 #include "z_err.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -19,8 +24,8 @@
 // each tag it relies on and copies values to items named by a group and an id; an encoder builds
 // the elements from such items. Optional members are handled by a step or an existence test that
 // leaves its answer in a register, followed by a jump. Label numbers belong to one program. The
+// checks after the encoders hold the programs to these rules when the file is compiled. The
 // wrapper functions at the end pass the tree's own memory context to the engine.
-constexpr std::uint8_t kFailLow = Z_ERR_FAILED & 0xFF;
 
 // ---- decoders ----
 
@@ -437,9 +442,89 @@
     buildFromItem(kOctetString, ZI_NODES_KEKRI, ZI_KEKRI_ENCRYPTED_KEY),
     0};
 
-// Failure code 10001 is 0x2711 and splits into the operands 0x11 and 0x27. If the low octet had
-// bit 7 set, it would name a register and the program would end with whatever that register held.
-static_assert(kFailLow < 0x80, "the failure code must be expressible as two immediate bytes");
+// ---- checks ----
+
+// The rules a program has to keep, tested by the compiler. They take the array with its size, which
+// the engine no longer has. Opcodes come from sample words, so that their numbers stay in
+// tmpl_words.h alone.
+using Program = std::span<const std::uint32_t>;
+
+constexpr std::uint32_t opcodeOf(std::uint32_t instruction) { return instruction & 0xFF; }
+constexpr std::uint32_t groupOf(std::uint32_t instruction) { return instruction & 0xF0; }
+constexpr std::uint32_t firstOperand(std::uint32_t instruction) { return (instruction >> 8) & 0xFF; }
+// Labels and jumps both carry the label number in operands 2 and 3.
+constexpr std::uint32_t labelNumber(std::uint32_t instruction) { return instruction >> 16; }
+
+constexpr bool isLabel(std::uint32_t instruction) { return opcodeOf(instruction) == opcodeOf(label(0)); }
+constexpr bool isJump(std::uint32_t instruction) {
+    return opcodeOf(instruction) == opcodeOf(jumpIfZero(0, 0)) ||
+           opcodeOf(instruction) == opcodeOf(jumpIfNotZero(0, 0));
+}
+
+// The register in which an instruction leaves an answer to be tested, or 0 when it leaves none. A
+// step does so only when it names a register; probes and existence tests always use register 0.
+constexpr std::uint32_t answerRegister(std::uint32_t instruction) {
+    const std::uint32_t opcode = opcodeOf(instruction);
+    if (opcode == opcodeOf(down()) || opcode == opcodeOf(next())) return firstOperand(instruction);
+    const bool probes = opcode == opcodeOf(probe(0)) || opcode == opcodeOf(probeContext(0));
+    const bool asksForItem = (instruction & 0xFFFF) == itemExists(0, 0);
+    return (probes || asksForItem) ? R(0) : 0u;
+}
+
+// The first zero word is the last word: none is missing at the end and none cuts the program short.
+constexpr bool endsOnce(Program program) {
+    return !program.empty() && std::ranges::find(program, 0u) == program.end() - 1;
+}
+
+// The label word of every label and every jump occurs exactly once, which rules out both a number
+// used twice and a jump without a target.
+constexpr bool labelsMatch(Program program) {
+    return std::ranges::all_of(program, [program](std::uint32_t instruction) {
+        if (!isLabel(instruction) && !isJump(instruction)) return true;
+        return std::ranges::count(program, label(labelNumber(instruction))) == 1;
+    });
+}
+
+// The jump on an answer follows it directly and tests the same register.
+constexpr bool answersAreTested(Program program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const std::uint32_t answer = answerRegister(program[i]);
+        if (answer == 0) continue;
+        if (i + 1 == program.size() || !isJump(program[i + 1])) return false;
+        if (firstOperand(program[i + 1]) != answer) return false;
+    }
+    return true;
+}
+
+// Failure code 10001 is 0x2711 and splits into the operands 0x11 and 0x27. An octet with bit 7 set
+// would name a register, and the program would end with whatever that register held.
+constexpr bool endCodesAreImmediate(Program program) {
+    return std::ranges::none_of(program, [](std::uint32_t instruction) {
+        return opcodeOf(instruction) == opcodeOf(endWith(0)) && (instruction & 0x80800000u) != 0;
+    });
+}
+
+constexpr bool usesGroupOf(Program program, std::uint32_t sample) {
+    return std::ranges::any_of(
+        program, [sample](std::uint32_t instruction) { return groupOf(instruction) == groupOf(sample); });
+}
+
+// Decoders test tags and build nothing; encoders build elements and test no tags.
+constexpr bool isDecoder(Program program) {
+    return usesGroupOf(program, expect(kInteger)) && !usesGroupOf(program, buildEmpty(kNull));
+}
+constexpr bool isEncoder(Program program) {
+    return usesGroupOf(program, buildEmpty(kNull)) && !usesGroupOf(program, expect(kInteger));
+}
+
+// One assertion for each rule, so that the message tells which one a program breaks. The direction
+// is isDecoder or isEncoder.
+#define ZI_CHECK_PROGRAM(program, direction)                                                            \
+    static_assert(endsOnce(program), #program ": a zero word must stand at the end and only there");    \
+    static_assert(labelsMatch(program), #program ": a label is missing or its number is used twice");   \
+    static_assert(answersAreTested(program), #program ": a jump must directly test each answer");       \
+    static_assert(endCodesAreImmediate(program), #program ": an end code must be two immediate bytes"); \
+    static_assert(direction(program), #program ": the program does not pass " #direction)
 
 // The tree is checked first because its memory context is read in the call; the other arguments go
 // on to the engine unchanged.
@@ -458,6 +543,14 @@
 }
 
 }  // namespace
+
+// These programs have no wrapper below that would check them.
+ZI_CHECK_PROGRAM(kDhPrivateKey, isDecoder);
+ZI_CHECK_PROGRAM(kDhPrivateKey2, isDecoder);
+ZI_CHECK_PROGRAM(kDsaPublicKey, isDecoder);
+ZI_CHECK_PROGRAM(kDsaPrivateKey, isDecoder);
+ZI_CHECK_PROGRAM(kRsaPrivateKey, isDecoder);
+ZI_CHECK_PROGRAM(kRsaPublicKey, isDecoder);
 
 // These hand out the bare programs for callers that drive an engine themselves, such as the
 // incremental steps, which take a program pointer. The arrays have static storage, so the pointers
@@ -474,12 +567,14 @@
 
 // The body is the same for every structure, so a new decoder needs a program and one line below.
 #define ZI_DECODER(name, program)                                                                     \
+    ZI_CHECK_PROGRAM(program, isDecoder);                                                             \
     int name(Z_NODE_TREE* tree, const std::uint8_t* data, std::int32_t length, std::int32_t* consumed) { \
         return decode(program, tree, data, length, consumed);                                         \
     }
 // The encoding counterpart; the length is an output through a pointer, while the capacity is
 // passed by value.
 #define ZI_ENCODER(name, program)                                                                   \
+    ZI_CHECK_PROGRAM(program, isEncoder);                                                           \
     int name(Z_NODE_TREE* tree, std::uint8_t* buffer, std::int32_t* length, std::int32_t capacity) { \
         return encode(program, tree, buffer, length, capacity);                                     \
     }
